When the path of the source file or of the .ROL file does not fit once it is mapped to the host, "Edit file" and "Play song" show "Could not execute edit - please check defaults" or the same text for the player. The editor or player was never tried, so the message sends the user to a setting that may be perfectly good. In that case the screen should say that the path is too long and show the path as it was put together. A program that really cannot be started keeps its present message, and the return values stay as they are.

runOnPath does two things that can fail. First it maps the DOS path into hostPath, which has HOST_ARGUMENT_BYTES, that is 1024 bytes. Then it calls runProgram. When mapDosPath returns 0, runOnPath returns PROGRAM_NOT_STARTED, which is also what runProgram returns when the program is not found or cannot be executed. After that, editSource and playSong have one value for two different causes, and they show the one message that fits the second cause.

The mapping fails only when its result does not fit the buffer. The joined DOS paths are far shorter than 1024 bytes, so the realistic trigger is a leading ~, which mapDosPath replaces with $HOME. This is rare, but the present message is wrong when it happens: "please check defaults" points at the editor or player name, while the real trouble lies in the path. A user can retype a correct program name any number of times and get the same screen.

Take an input directory of ~\songs, a source name of SONG.TXT and a home directory of 1020 characters. sourcePath becomes ~\songs\SONG.TXT, and its host spelling needs 1020 plus 15 characters and a terminating NUL, so it does not fit. Today runOnPath returns -1, the screen shows "Could not execute edit - please check defaults" at column 20, row 10, and editSource returns -2. With the new code runOnPath returns PATH_TOO_LONG, the screen shows "The full path of the source file is too long" at the same position with ~\songs\SONG.TXT on row 12, and editSource still returns -2. If the home directory is short and the editor name is misspelled, runProgram returns -1 before and after, and the old message appears.

I give the mapping failure its own result, PATH_TOO_LONG, with the value -2. runProgram returns a child's exit status from 0 to 255, or PROGRAM_NOT_STARTED, which is -1, so -2 cannot be mistaken for either. A static_assert keeps the two failure values apart should PROGRAM_NOT_STARTED ever change. A child that ends with a nonzero status still counts as started, because both callers compare only with the two negative values.

The alternative is to call mapDosPath in editSource and playSong before they start anything. That would put the buffer and the mapping into both functions, although runOnPath exists to keep them in one place. Showing the message inside runOnPath is no better, because it does not know whether it was given a source or a song. Enlarging HOST_ARGUMENT_BYTES would only move the limit and leave the wrong message behind it.

Showing the path matters as much as the new wording. The name may carry its own directory part, in which case joinPath ignores the configured directory, so telling the user to check defaults could mislead again. The joined path shows which text was actually used. I show the DOS spelling, since the host spelling is the one that has no room. It starts at column 1 of row 12 because it can be longer than one row: even the longest play path, at 258 characters, takes four rows and ends on row 15, well above the pause text on row 23.

In playSong the "Playing" line is written before runOnPath is called. I leave that order alone, because showPathFailure clears the screen first, so the announcement does not remain beside the error. The return value for a path that is too long stays -2 in both functions, which agrees with its documented meaning of failed to start. The menu ignores the result anyway, so what a caller notices is the screen alone.

A test should set HOME to a long directory name, use a path that begins with ~, and check for both commands that the new message and the path appear, that the result is -2 and that no child ran. The boundary is worth pinning too: with the 15 characters after ~ in the example above, a home directory of 1008 characters just fits and one of 1009 does not. A missing editor and a missing player should still give their present messages.

@@ -14,6 +14,11 @@
 
 constexpr size_t HOST_ARGUMENT_BYTES = 1024;
 
+// What runOnPath returns when the host path does not fit HOST_ARGUMENT_BYTES and the program was not
+// tried; never a child's exit status (0..255).
+constexpr int PATH_TOO_LONG = -2;
+static_assert(PATH_TOO_LONG != PROGRAM_NOT_STARTED);
+
 // The play name is the source name up to its first dot and ".rol"; the longest source name (127
 // characters, no dot) still fits whole, and so does the longest directory joined in front of it.
 constexpr size_t PLAY_NAME_BYTES = CONFIG_FIELD_BYTES + 4;
@@ -25,10 +30,20 @@
   pressAnyKey();
 }
 
-// The child is handed the host's spelling of the DOS path, so SONG.rol finds SONG.ROL.
+// As showFailure, with the DOS path below the message. The path starts at column 1 and may wrap: the
+// longest one takes four rows, which leaves the pause text on row 23 free.
+void showPathFailure(const char* message, const char* dosPath) {
+  conClearScreen();
+  showAt(20, 10, message);
+  showAt(1, 12, dosPath);
+  pressAnyKey();
+}
+
+// The child is handed the host's spelling of the DOS path, so SONG.rol finds SONG.ROL. Returns
+// PATH_TOO_LONG when that spelling does not fit, else what runProgram returns.
 int runOnPath(const char* program, const char* dosPath) {
   char hostPath[HOST_ARGUMENT_BYTES];
-  if (!mapDosPath(dosPath, hostPath, sizeof hostPath)) return PROGRAM_NOT_STARTED;
+  if (!mapDosPath(dosPath, hostPath, sizeof hostPath)) return PATH_TOO_LONG;
   const char* args[] = {program, hostPath, nullptr};
   return runProgram(program, args);
 }
@@ -52,7 +67,13 @@
   if (config.sourceName[0] == 0 && promptSourceName() != 0) return -1;
   joinPath(config.inputDir, config.sourceName, sourcePath, sizeof sourcePath);
   conClearScreen();
-  if (runOnPath(config.editorName, sourcePath) == PROGRAM_NOT_STARTED) {
+  const int result = runOnPath(config.editorName, sourcePath);
+  if (result == PATH_TOO_LONG) {
+    // The editor was not tried: its name in the defaults is not to blame.
+    showPathFailure("The full path of the source file is too long", sourcePath);
+    return -2;
+  }
+  if (result == PROGRAM_NOT_STARTED) {
     showFailure("Could not execute edit - please check defaults");
     return -2;
   }
@@ -72,7 +93,13 @@
   conClearScreen();
   conPrintf("Playing %15s", playName);
   conWrite("\r\n");
-  if (runOnPath(config.playerName, playPath) == PROGRAM_NOT_STARTED) {
+  const int result = runOnPath(config.playerName, playPath);
+  if (result == PATH_TOO_LONG) {
+    // The player was not tried: its name in the defaults is not to blame.
+    showPathFailure("The full path of the .ROL file is too long", playPath);
+    return -2;
+  }
+  if (result == PROGRAM_NOT_STARTED) {
     showFailure("Could not execute player - please check defaults");
     return -2;
   }
